The closing summary marks a ratio as "NOT MET" when it falls short of its target, yet the program still exits with status 0. A script or CI job has to search the text to notice a regression. Please add an opt-in `--check_targets` argument that makes the exit status 1 when a measured ratio misses its target. The run should also fail if no ratio with a target could be compared, and the output should give the counts and name the target pairs that went unmeasured. Without the argument, output and exit status stay as they are.

The summary already decides what a gate needs to know. For a pair with `pair.target > 0` it compares `ratio >= pair.target` and writes "met" or "NOT MET" into the `target` buffer. That verdict goes into one printed line and nowhere else, because `print_summary` returns `void`. `main` then calls `benchmark::Shutdown()` and returns 0, so a shell sees the same status whether the targets hold or not.

The three `continue` statements in the loop hide a second piece of information. A pair is left out when `ours` has no result, when its `peer` has none, or when a pair with a bound has no measured cycles. That is sensible for a summary, since a filtered run should not print lines about benchmarks that were not selected. For a check it is risky, because a target that was not compared looks the same as a target that does not exist.

I want the check to be opt-in. Timings vary from machine to machine, and someone who runs the program on a laptop to look at numbers should not get a failing status just because a ratio is slightly low. The existing behaviour therefore stays the default, and `--check_targets` asks for the stricter one. An environment variable would also work, but the program already takes command-line arguments, and an argument is easier to see in a CI script.

The argument needs its own handling in `main`. Today `--check_targets` would reach `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 before any benchmark runs. So `take_check_targets` removes the argument from `argv` after `benchmark::Initialize` has had its turn and before the rejection. It moves the remaining arguments down and lowers `argc` by the number removed, which keeps their order and copes with the argument being given twice. A misspelling such as `--check_target` is still rejected, which is what I want from a gate.

To carry the verdicts out of the loop, `print_summary` returns a small `TargetTally` with the number met, the number missed and the labels of the unmeasured pairs. The alternative is a second pass over `bench_ratios()` that recomputes each ratio, but it would repeat the peer and bound rules and could drift from what is printed. Counting where the text is chosen means that the printed verdict and the exit status come from the same `met` value.

Pairs without a target must not influence the check. `BenchRatio` documents a target of 0 as none, and the existing condition `pair.target > 0` follows that. The tally's `leave_out` applies the same condition, so an informational pair that a filter excludes is neither counted nor named.

The harder question is what an unmeasured target should do to the status. Failing on any of them would make `--check_targets` useless together with a filter, and it would also fail on processors where a bound cannot be evaluated: `bench_core_clock_hz` returns 0 where its chain cannot be written, so cycles per byte probably come out as 0 there. Ignoring them completely would let a filter that matches nothing pass. I settle on the middle: unmeasured targets are named in the output and do not fail the run by themselves, but a run that compares no target at all fails.

Take a pair with target 3.0 whose peer needs 3 ms per iteration while ours needs 1.2 ms. The ratio is 2.5, so the summary line ends in "target 3.000: NOT MET", and the program exits with 0 at present. With `--check_targets` the same line is followed by "Targets: 0 met, 1 not met, 0 not measured", and the exit status is 1. If ours needs 1 ms instead, the ratio is 3.0, the comparison with `>=` holds, the counts read 1 met and 0 not met, and the status is 0.

Now take the same single pair with a filter that excludes the peer. Today the second `continue` skips the pair, and the program exits with 0. With the argument, the tally holds no met and no missed target and one unmeasured label. The output gives the counts, then the label after "not measured:", then a line saying that no ratio with a target was measured, and the status is 1. A run that only lists benchmark names ends the same way when combined with the argument, which is acceptable because nothing was checked.

The default path needs care too. `print_summary` prints exactly what it prints now, since the counting adds no output, and the new lines come only from `targets_reached`, which `main` calls only when the argument was given. `benchmark::Shutdown()` still runs before the return in both cases. The comment at the top of the file should describe the argument, because the library's own help text probably does not know about it.

A test should pin down the exit status rather than timings. Pairs with an extremely low and an extremely high target give stable met and missed cases. Beyond those, I would cover a filter that leaves one target measured and one unmeasured, a filter that matches none, an unmeasured pair without a target, and a missed target without the argument, which must still exit with 0.

@@ -1,8 +1,11 @@
 // Entry point of kestralon_bench: runs the registered benchmarks with the
 // console reporter, then prints the registered ratios (bench_support.h).
+// With --check_targets the exit status is 1 if a measured ratio falls short of
+// its target, or if no ratio with a target was measured.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <map>
 #include <string>
@@ -45,16 +48,35 @@
   std::map<std::string, Result> results;
 };
 
-void print_summary(const std::map<std::string, Result> &results) {
+// What became of the registered pairs that have a target.
+struct TargetTally {
+  int met = 0;
+  int missed = 0;
+  std::vector<const char *> unmeasured;  // labels of those left out of the summary
+
+  void leave_out(const BenchRatio &pair) {
+    if (pair.target > 0) unmeasured.push_back(pair.label);
+  }
+};
+
+// Prints the ratios that have results, and returns how their targets came out.
+TargetTally print_summary(const std::map<std::string, Result> &results) {
+  TargetTally tally;
   bool header = false;
   for (const BenchRatio &pair : bench_ratios()) {
     const auto ours = results.find(pair.ours);
-    if (ours == results.end()) continue;
+    if (ours == results.end()) {
+      tally.leave_out(pair);
+      continue;
+    }
     double ratio = 0;
     std::string against;
     if (pair.peer) {
       const auto peer = results.find(pair.peer);
-      if (peer == results.end()) continue;
+      if (peer == results.end()) {
+        tally.leave_out(pair);
+        continue;
+      }
       // Peer over ours, so higher is better: 3 ms against our 1 ms gives 3.0.
       ratio = peer->second.seconds_per_iteration / ours->second.seconds_per_iteration;
       if (peer->second.cycles_per_byte > 0) {
@@ -65,7 +87,10 @@
     } else {
       // A bound needs measured cycles, and 0 means there are none. A bound of 2.0 over 0.5
       // measured gives 4.0.
-      if (ours->second.cycles_per_byte <= 0) continue;
+      if (ours->second.cycles_per_byte <= 0) {
+        tally.leave_out(pair);
+        continue;
+      }
       ratio = pair.bound_cycles_per_byte / ours->second.cycles_per_byte;
       char text[96];
       snprintf(text, sizeof text, ", bound %.2f cycles/B", pair.bound_cycles_per_byte);
@@ -79,8 +104,9 @@
     }
     char target[48] = "";
     if (pair.target > 0) {
-      snprintf(target, sizeof target, "  target %.3f: %s", pair.target,
-               ratio >= pair.target ? "met" : "NOT MET");
+      const bool met = ratio >= pair.target;
+      ++(met ? tally.met : tally.missed);
+      snprintf(target, sizeof target, "  target %.3f: %s", pair.target, met ? "met" : "NOT MET");
     }
     char cycles[48] = "";
     if (ours->second.cycles_per_byte > 0) {
@@ -88,16 +114,47 @@
     }
     printf("ratio %-44s %6.3f%s%s%s\n", pair.label, ratio, cycles, against.c_str(), target);
   }
+  return tally;
+}
+
+// Prints the counts for --check_targets and returns whether the check passes. Unmeasured targets
+// are only named, so that a filter can be used, but a run that compared none does not pass.
+bool targets_reached(const TargetTally &tally) {
+  printf("\nTargets: %d met, %d not met, %zu not measured\n", tally.met, tally.missed,
+         tally.unmeasured.size());
+  for (const char *label : tally.unmeasured) printf("not measured: %s\n", label);
+  if (tally.met + tally.missed == 0) {
+    printf("target check failed: no ratio with a target was measured\n");
+    return false;
+  }
+  return tally.missed == 0;
+}
+
+// Takes --check_targets out of the arguments and returns whether it was there.
+bool take_check_targets(int *argc, char **argv) {
+  int removed = 0;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], "--check_targets") == 0) {
+      ++removed;
+    } else {
+      argv[i - removed] = argv[i];
+    }
+  }
+  *argc -= removed;
+  return removed > 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the next line, which would reject the argument.
+  const bool check_targets = take_check_targets(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_summary(reporter.results);
+  const TargetTally tally = print_summary(reporter.results);
+  const bool passed = !check_targets || targets_reached(tally);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
